The options dialog for database display texts lists the files the script covers, but it never says how many there are. With a long selection the user has to scroll and count to check that the right set was picked, and an empty list is just a blank box. Show the number of files directly below the list, with proper wording for no files and for a single file.

SetFiles turns its vector into a QStringList, joins it with line feeds and puts the result into memoFiles. That text is all the user learns about the selection. If the list is longer than the box, the only way to know its size is to scroll and count. If the vector is empty, memoFiles is blank, and nothing tells the user that the script would cover no modules. The number is already known at that point as files.size(), so the dialog only has to display it.

I want a separate QLabel in its own form row under memoFiles. Putting the number into the "File(&s)" caption is the obvious alternative. However, that caption carries the mnemonic for the list, and addRow creates its label internally, so rewriting it would mean fetching the label back from the form layout. Adding a total line to memoFiles itself would be worse, because the box would then hold something that is not a file name. I also prefer counting the vector to counting lines in the editor: an empty QPlainTextEdit still has one text block, and a file name that contains a line feed would count twice.

The class declaration stays as it is, so the label is a child with the object name lblFileCount, and SetFiles looks it up with findChild. The constructor always creates it, so the lookup succeeds on any constructed dialog. The wording goes into a small helper, because the constructor needs it as well: until SetFiles has been called the list is empty, and the label should say so from the start. The count is informational only. An empty list does not disable OK, since SetFiles leaves btnOk alone and I see no reason to change that here.

For a vector with "a.fmb" and "b.fmb", SetFiles today shows those two names on two lines and nothing else. With the count, the same two lines appear and "2 files" stands below them. For an empty vector the box is blank today. It stays blank, but the label reads "No files". A vector with one entry gives "1 file". A file that is passed twice counts as two, which matches the two lines in the box.

The caller in the tool windows passes its file list through SetFiles already, so it gets the count without any change. The screenshot code does the same, so its picture of this dialog gains the new row; whether anything compares that picture with a stored one still has to be checked. The extra row probably takes a little height from the list. A test should find lblFileCount and pin "No files" on a fresh dialog, then "1 file" and "2 files" after matching SetFiles calls. It should finish with an empty vector, to prove that an old count does not linger, and check that the text of memoFiles is still just the joined names.

@@ -25,6 +25,15 @@
 // Upper limit on characters for both the table name and the language code fields; QLineEdit cuts
 // off typed or set text beyond it.
 constexpr int kMaxLength = 32;
+
+// The text of the count below the file list: "No files", "1 file", "2 files" and so on.
+QString FileCountText(int count) {
+    if (count == 0)
+        return QStringLiteral("No files");
+    if (count == 1)
+        return QStringLiteral("1 file");
+    return QStringLiteral("%1 files").arg(count);
+}
 
 }  // namespace
 
@@ -79,6 +88,11 @@
     form->addRow(QString(), cbGenCreate);
     form->addRow(QString(), cbGenDelete);
     form->addRow(QStringLiteral("File(&s)"), memoFiles);
+    // The number of files, so that a long list need not be scrolled and counted. SetFiles finds
+    // the label by its object name; until then the list is empty and the label says so.
+    auto* lblFileCount = new QLabel(FileCountText(0), this);
+    lblFileCount->setObjectName(QStringLiteral("lblFileCount"));
+    form->addRow(QString(), lblFileCount);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form, 1);
@@ -99,6 +113,10 @@
         lines.append(QString::fromStdString(file));
     // Each file name goes on its own line; an empty vector clears the memo.
     memoFiles->setPlainText(lines.join(QLatin1Char('\n')));
+    // Counts the entries of `files` rather than the memo's lines: an empty memo still has one
+    // line.
+    auto* lblFileCount = findChild<QLabel*>(QStringLiteral("lblFileCount"));
+    lblFileCount->setText(FileCountText(static_cast<int>(files.size())));
 }
 
 void TdlgDatabaseDisplayTextOptions::SetOptions(const TDatabaseDisplayTextOptions& options) {
